The cool-down of the battle buttons is only partly pinned by the tests. They show that a blocked tap runs no action, but not that it also leaves the button unlocked. No check covers a second cool-down, an item button's cool-down, two buttons cooling at the same time, or which action a tap runs after `SetButton` arrives mid-cool-down. Nothing shows what happens when MP runs short, silence falls or the fight ends during the lock. Please cover these cases, so that a regression in when a chip is locked fails a test. Keep the existing checks.

The lock is the part of this button that a player notices most, because a chip that stays locked too long, or not long enough, changes the fight. The present checks on a tap blocked by the fight state look only at the action counter `mRuns`. That counter tells me whether an action ran, but it does not tell me whether the button has started to cool. Several plausible mistakes in the controller would therefore go unnoticed.

The clearest example is the loop over `needThrough` and `through`. For `needThrough` true and `through` true, the tap is blocked and the loop expects `mRuns` to be 0. If `OnClick` started the cool-down first and looked at the through state afterwards, `mRuns` would still be 0 and the check would still pass. The button would nevertheless be locked for its 1.0 s although nothing had happened. The controller's header says that such taps do nothing, so the lock belongs in the check as well.

I therefore compare `IsCooltime()` with `c.taps` in the same loop. With the blocked pair, the expected value is false. With `needThrough` true and `through` false, the action runs and the expected value is true, since the button has just started a 1.0 s cool-down. One line covers both directions, and it reuses the table that already drives the loop.

The hand-placed `fresh` button has the same gap. Its tap is dropped because the fight state has not been given yet, and the test stops there. I continue with it: the button must not be cooling, and after `SetThrough(false)` a tap must run at once, which brings `mRuns` from 0 to 1. This also shows that the earlier 0 comes from the missing fight state and not from a button that was never wired correctly.

The cool-down test ends as soon as the third tap raises `mRuns` to 2. That proves the lock opens, but it says nothing about the cool-down that this third tap starts. If elapsed time were carried over from the first one, the second lock would end almost immediately. I step another 50 frames of 0.02 s, which is 1.0 s of 2.0 s, and expect a fill amount of 0.5. With a carried-over time of about 2.0 s the fill would be about 0 at that point, so the difference is far beyond the tolerance of 1e-4.

I read the shade after half of the time and not directly after the third tap. The middle value depends on both the starting point and the speed, so it says more than a full shade does. It also does not depend on whether the shade is redrawn inside the tap or on the next frame.

The `SetButton` test replaces the chip after one second, but the old and the new action both count into `mRuns`, and no tap follows. So it cannot tell which action is wired afterwards. I give the new action its own counter, `mNewRuns`, and tap once after the existing checks. Against a new time of 4.0 s the button is still cooling and `mNewRuns` must stay 0. Against 0.5 s or 1.0 s the lock is over and it must become 1. In all three cases `mRuns`, which I reset just before the replacement, must stay 0, because the old action is gone.

In that test I give the fight state again after `SetButton`. I expect the controller to keep it, but that is a separate question, and a failure here should point at the lock or at the action. A local counter captured by reference would also work for the new action. However, the button outlives the loop iteration, so a fixture member is the safer place for it.

The new tests need a button that is in a running fight, and they need to advance by half a cool-down several times. I put both into the fixture. `FightButton` makes a button with a cool time of 2.0 s that needs an enemy and has one, so only the lock can drop a tap. `CoolHalf` steps 50 frames of 0.02 s. `CoolRest` steps 51 frames, because a hundred float steps fall slightly short of 2.0. That explanation stands beside the 51 in the cool-down test today, and it moves to the helper together with the number.

The next test taps a skill button and an item button half a cool-down apart. Both derive from `CooltimeButtonController`, so the item button should behave the same, and using one of each covers it without a copy of the skill test. After `CoolHalf` the skill shade is at 0.5 and the item button still accepts a tap, so `mRuns` becomes 2. After `CoolRest` the skill button is free, while the item button has spent 51 frames, or 1.02 s of 2.0 s, and its shade is at 0.49. Another `CoolHalf` takes the item button to 101 frames and frees it too. A lock shared between buttons would fail this test at the first item check.

The order of creation matters there. The existing `Button` helper steps one frame so that the tap is wired, and that frame would count towards any cool-down already running. I therefore create both buttons before the first tap, and a comment says why, since a later reader could easily move the second creation down to where the button is first used.

Usability and the lock are separate states, so I also want a test in which they overlap. The button needs 30 MP, is tapped, and is then checked with 29, which turns it off. The shade must still reach 0.5 after half of the time. Then silence is forced for the second half, and the cool-down must still end. The end of the cool-down must not turn a silenced button on. After the silence is lifted and 30 MP are checked, the button is interactable and a tap runs. `CheckUseable` compares with `>=`, so 29 and 30 are the two values on either side of the limit.

The last case is a fight that ends during the lock. `SetThrough(true)` arrives at half time, the rest of the cool-down passes, and the button is no longer cooling. A tap must still be dropped, because this chip needs an enemy, and the dropped tap must not start a new lock. When the next fight begins with `SetThrough(false)`, the tap runs immediately. This combines the two reasons for dropping a tap and shows that neither one hides or extends the other.

I considered sending real pointer clicks instead of calling `OnClick()`, which would include the button's own interactable check. That check belongs to `engine::Button`, whose header already states when a click fires, and the question here is what the controller does once a tap reaches it. I also leave out a cool time of zero, since the header does not say how that should behave and a test should not settle it by accident. None of this touches the controller, so what remains to be confirmed is that the suite passes against the present implementation.

@@ -31,7 +31,20 @@
         button.SetButton(nullptr, coolTime, needThrough, [this] { ++mRuns; });
         return button;
     }
+    // A button with a cool time of 2.0 s in a running fight, so that only its lock can drop a tap.
+    template <class T>
+    T& FightButton() {
+        T& button = Button<T>(2.0f, true);
+        button.SetThrough(false);
+        return button;
+    }
+    // 1.0 s: half of a cool-down of 2.0 s.
+    void CoolHalf() { StepFrames(50, 0.02f); }
+    // The other half. One frame more, as a hundred float steps of 0.02 fall a hair short of 2.0.
+    void CoolRest() { StepFrames(51, 0.02f); }
+
     int mRuns = 0;
+    int mNewRuns = 0; // for an action that replaces the one counting into mRuns
 };
 
 TEST_F(CooltimeButton, ThroughIsTheFightStateOnlyForChipsThatNeedAnEnemy) {
@@ -49,6 +62,8 @@
         button.SetThrough(c.through);
         button.GetButton()->OnClick().Invoke();
         EXPECT_EQ(mRuns, c.taps ? 1 : 0) << "needThrough " << c.needThrough << " through " << c.through;
+        // A blocked tap does nothing at all, so it must not lock the button either.
+        EXPECT_EQ(button.IsCooltime(), c.taps) << "needThrough " << c.needThrough << " through " << c.through;
     }
     // Placed by hand instead of through Button, because the initial through state has to be read
     // before the first frame and before SetButton.
@@ -59,6 +74,10 @@
     mRuns = 0;
     fresh.OnClick();
     EXPECT_EQ(mRuns, 0) << "SetButton alone keeps the button through until the fight state is given";
+    EXPECT_FALSE(fresh.IsCooltime());
+    fresh.SetThrough(false);
+    fresh.OnClick();
+    EXPECT_EQ(mRuns, 1) << "the dropped tap left no lock behind";
 }
 
 TEST_F(CooltimeButton, ACoolDownLocksTapsAndItsShadeShrinksOnGameTime) {
@@ -79,10 +98,15 @@
     EXPECT_NEAR(button.GetShade()->GetFillAmount(), 0.5f, 1e-4f);
     EXPECT_TRUE(button.GetButton()->IsInteractable()) << "the button stays interactable while it cools";
     engine::Time::SetTimeScale(1.0f);
-    StepFrames(51, 0.02f); // a hundred float steps of 0.02 fall a hair short of 2.0
-    EXPECT_FALSE(button.IsCooltime());
-    button.OnClick();
-    EXPECT_EQ(mRuns, 2);
+    CoolRest();
+    EXPECT_FALSE(button.IsCooltime());
+    button.OnClick();
+    EXPECT_EQ(mRuns, 2);
+    // The second cool-down starts from zero again: time carried over from the first would leave
+    // no shade at this point.
+    EXPECT_TRUE(button.IsCooltime());
+    CoolHalf();
+    EXPECT_NEAR(button.GetShade()->GetFillAmount(), 0.5f, 1e-4f);
 }
 
 TEST_F(CooltimeButton, SetButtonDuringACoolDownKeepsItsElapsedTime) {
@@ -99,13 +123,78 @@
         button.SetThrough(false);
         button.OnClick();
         StepFrames(50, 0.02f); // 1.0 s of 2.0
-        button.SetButton(nullptr, c.newCoolTime, false, [this] { ++mRuns; });
+        mRuns = 0;
+        mNewRuns = 0;
+        button.SetButton(nullptr, c.newCoolTime, false, [this] { ++mNewRuns; });
+        button.SetThrough(false);
         // The shade is redrawn on a frame, so one is needed here; it is made tiny to add no time
         // that the tolerance would notice.
         Step(0.0f + 1e-6f);
         EXPECT_NEAR(button.GetShade()->GetFillAmount(), c.fillNextFrame, 1e-3f) << c.newCoolTime;
         EXPECT_EQ(button.IsCooltime(), c.coolingAfter) << c.newCoolTime;
-    }
+        // The old chip's lock still holds back the new chip's action, and the old action is gone.
+        button.OnClick();
+        EXPECT_EQ(mNewRuns, c.coolingAfter ? 0 : 1) << c.newCoolTime;
+        EXPECT_EQ(mRuns, 0) << c.newCoolTime;
+    }
+}
+
+TEST_F(CooltimeButton, SkillAndItemButtonsCoolDownIndependently) {
+    // Both are made before the first tap, because making a button steps a frame, which would
+    // count towards a running cool-down.
+    auto& skill = FightButton<SkillButtonController>();
+    auto& item = FightButton<ItemButtonController>();
+    skill.OnClick();
+    EXPECT_FALSE(item.IsCooltime()) << "a tap locks its own button only";
+    CoolHalf();
+    item.OnClick();
+    EXPECT_EQ(mRuns, 2);
+    EXPECT_NEAR(skill.GetShade()->GetFillAmount(), 0.5f, 1e-4f);
+    CoolRest();
+    EXPECT_FALSE(skill.IsCooltime());
+    EXPECT_TRUE(item.IsCooltime());
+    // 51 frames of 0.02 s are 1.02 s of the item's 2.0 s.
+    EXPECT_NEAR(item.GetShade()->GetFillAmount(), 0.49f, 1e-4f);
+    item.OnClick();
+    EXPECT_EQ(mRuns, 2);
+    CoolHalf();
+    EXPECT_FALSE(item.IsCooltime());
+    item.OnClick();
+    EXPECT_EQ(mRuns, 3);
+}
+
+TEST_F(CooltimeButton, ACoolDownRunsOnWhileTheButtonIsUnusable) {
+    auto& button = FightButton<SkillButtonController>();
+    button.SetNeedMp(30);
+    button.OnClick();
+    button.CheckUseable(29);
+    CoolHalf();
+    EXPECT_NEAR(button.GetShade()->GetFillAmount(), 0.5f, 1e-4f);
+    EXPECT_FALSE(button.GetButton()->IsInteractable());
+    button.SetForceDisable(true);
+    CoolRest();
+    EXPECT_FALSE(button.IsCooltime());
+    EXPECT_FALSE(button.GetButton()->IsInteractable()) << "the end of the lock does not lift silence";
+    button.SetForceDisable(false);
+    button.CheckUseable(30);
+    EXPECT_TRUE(button.GetButton()->IsInteractable());
+    button.OnClick();
+    EXPECT_EQ(mRuns, 2);
+}
+
+TEST_F(CooltimeButton, AFightEndingDuringACoolDownStillBlocksTheNextTap) {
+    auto& button = FightButton<SkillButtonController>();
+    button.OnClick();
+    CoolHalf();
+    button.SetThrough(true);
+    CoolRest();
+    EXPECT_FALSE(button.IsCooltime());
+    button.OnClick();
+    EXPECT_EQ(mRuns, 1) << "the lock is over, but the chip has no enemy";
+    EXPECT_FALSE(button.IsCooltime());
+    button.SetThrough(false);
+    button.OnClick();
+    EXPECT_EQ(mRuns, 2);
 }
 
 TEST_F(CooltimeButton, InteractableFollowsTheIconTheForcedStateAndTheCost) {
